A FONT tag can set the wrong font size when the letters SIZE appear somewhere other than as its SIZE attribute. In `<FONT FACE="Oversize" COLOR="#FF0000" SIZE="12">` the size is read from the colour and comes out as 0. Only a real SIZE attribute, outside quotes, not the tail of a longer word and followed by "=", should set the size. Without one, the tag should leave the size alone.

`HTMLFontSizeValue` searches the upper-case tag for the first "SIZE" and then for the first "=" anywhere after it. Nothing ties the two together. The four letters may lie inside a quoted value or at the end of a longer name, and the "=" may belong to a different attribute. The function still returns true in those cases, although its declared contract is to return false when the tag has no SIZE attribute. The engines then pass the number through `HTMLAbsoluteFontSize` and set it on the font, so a misread value shows up directly in the caption.

Take `<FONT FACE="OVERSIZE" COLOR="#FF0000" SIZE="12">`, the folded form of a tag with a font called Oversize. The first "SIZE" is the end of the face name, and the next "=" is the one after COLOR. Skipping the quote leaves the number to start at `#FF0000`, which has no leading digits and reads as 0. With the new lookup, one quote precedes the first match, so that match is skipped. Four quotes precede the second match, a blank stands before it and "=" follows, so the value starts at `"12"` and reads as 12. For `<FONT SIZE COLOR="#800000">` the present code also returns true with 0. The new code finds a C where the "=" should be and returns false, which leaves `AValue` untouched as the comment above the function promises.

I put the search in a helper, `AttributeValueStart`, that goes through the occurrences in order and tracks whether each one lies inside quotes. Requiring the "=" directly after "SIZE" would be simpler, but a face name that itself contains "SIZE=" would still pass. I also considered using `HTMLTagAttribute`, but it only reads values in double quotes, while `HTMLFontSizeValue` must keep accepting `SIZE=12`. Tightening `HTMLTagAttribute` itself would affect every attribute lookup and its documented first-occurrence rule, so I leave it alone.

Outside quotes, the helper rejects a match followed by "=" only when a letter stands right before it, so `BASESIZE="3"` no longer sets a size, while `COLOR="clred"SIZE="3"` still does even though no blank separates the two attributes. Blanks and control characters between the name and the "=" are still accepted. The loop that skips quotes and spaces before the number stays as it is. One result changes for malformed markup: in `<FONT FACE="ARIAL SIZE="12">`, where the face name is never closed, "SIZE" now counts as quoted text and the function returns false instead of reading 12. I accept that, because by the quotes as written the word does belong to the value.

Tests should pin 12 for the Oversize tag with a colour in between, and false with an unchanged output value for both the bare SIZE tag and `BASESIZE="3"`. They should also keep `SIZE=12`, `SIZE="12"` and `SIZE = "12"` all at 12, so that the stricter match does not reject spellings that work today.

@@ -36,6 +36,29 @@
         if (UpperAt(AText, i) != APrefix[i])
             return false;
     return true;
+}
+
+// The position right after the "=" of the attribute AName (upper case), or npos if the tag has no
+// such attribute. The same letters inside a quoted value or at the end of a longer word do not
+// count, and neither does a name without its own "=".
+std::size_t AttributeValueStart(const String& AUpperTag, const String& AName)
+{
+    bool quoted = false;
+    std::size_t scanned = 0;
+    for (std::size_t at = AUpperTag.find(AName); at != String::npos; at = AUpperTag.find(AName, at + 1)) {
+        // An odd number of quotes before the match means that it lies inside a value.
+        for (; scanned < at; ++scanned)
+            if (AUpperTag[scanned] == u'"')
+                quoted = !quoted;
+        if (quoted || (at > 0 && IsAsciiLetter(AUpperTag[at - 1])))
+            continue;
+        std::size_t equals = at + AName.size();
+        while (equals < AUpperTag.size() && AUpperTag[equals] <= u' ')
+            ++equals;
+        if (equals < AUpperTag.size() && AUpperTag[equals] == u'=')
+            return equals + 1;
+    }
+    return String::npos;
 }
 
 // Tags are told apart by their first letters only; the rest of the name does not matter.
@@ -290,11 +313,9 @@
 // Accepts the number with or without quotes and leaves AValue untouched when it returns false.
 bool HTMLFontSizeValue(const String& AUpperTag, int& AValue)
 {
-    const std::size_t size = AUpperTag.find(u"SIZE");
-    const std::size_t equals = size == String::npos ? String::npos : AUpperTag.find(u'=', size);
-    if (equals == String::npos)
+    std::size_t digits = AttributeValueStart(AUpperTag, u"SIZE");
+    if (digits == String::npos)
         return false;
-    std::size_t digits = equals + 1;
     while (digits < AUpperTag.size() && (AUpperTag[digits] == u'"' || AUpperTag[digits] == u' '))
         ++digits;
     // The rest of the tag can be passed along, because the number ends at the first character that
